A search at the DOS-attributes level ignores the binary value that current Samba versions store in user.DOSATTRIB. A file that a Windows client has marked hidden or system on a shared folder is therefore listed as an ordinary one, although the information is on disk. When such a record holds valid attributes, the listing should take read-only, hidden, system, archive and normal from it, as it does for the text value. Dot files with a Samba record should stay hidden, since Samba hides them by name. Results for the text value must not change.

dosAttributes reads user.DOSATTRIB into a 64-byte buffer and accepts one shape: a value longer than two bytes that starts with 0x or 0X and continues with hexadecimal digits. Everything else becomes std::nullopt, and FindNext then keeps the bits it derived itself. The comment above the function says outright that Samba's binary form is not read, so this is a known gap and not a parsing slip. It matters because a folder mapped to a drive may well also be a Samba share, and there the Hidden and System bits set by Windows clients exist only in that record.

The layout is small and fixed for what I need. Current Samba versions write an empty text, which is a single NUL, and pad it to offset 2. A 16-bit version follows at offset 2 and is repeated at offset 4. A 32-bit set of flags at offset 8 says which fields are valid, and the 32-bit attributes stand at offset 12. All of these numbers are little-endian. Versions 4 and 5 differ only in the times after the attributes, which the search record has no field for, so one reader serves both.

Take a writable regular file whose value begins 00 00 05 00 05 00 00 00 11 00 00 00 22 00 00 00, followed by an eight-byte time. At present the length of 24 passes the first test, but value[0] is NUL and not '0', so the function returns std::nullopt and the file keeps its derived Archive, 0x20. With the new lines both version fields are 5, the flags 0x11 include the attribute flag 0x1, and the bits are 0x22. The file is then reported as Hidden and Archive.

The first byte is enough to tell the two forms apart. Text starts with '0', while the record starts with NUL, so I branch on that before the text check. Older Samba versions put the text in front of their binary part. Such a value starts with 0x, still takes the text path, and strtoul stops at the NUL after the digits, so its result does not change. Trying the binary reader on every value that fails as text would also work, but then a malformed text value would reach a parser that was never meant for it.

I do not want to overlay a struct on the buffer. That would tie the result to the host's byte order and to the compiler's padding, whereas a short helper that assembles bytes from an offset avoids both. The bounds check comes once, before any field is read: the value must reach the end of the attributes, which means at least 16 bytes. The existing buffer is large enough for versions 4 and 5, because even version 4 with its two times takes 32 bytes.

The reader has to refuse whatever it does not understand. A value that is too short, a version other than 4 or 5, two version fields that disagree, or a clear attribute flag all give std::nullopt, and the derived bits stand as they do today. The flag deserves its own check, because a record may exist only to hold a creation time. Its attribute field would then be meaningless, and using it could clear Archive for no reason.

Dot files need care. In FindNext the stored bits replace the derived ones, and the comment there gives the consequence: a dot file stored as 0x20 is not hidden. That is right for the text, but Samba by default hides dot files by name, whatever its record says, and it writes records for most files created through it. If I treated both forms alike, a file such as .profile with a record of 0x20 would drop from 0x22 to 0x20 and suddenly appear in listings, although Windows clients of the same share see it as hidden.

So the result of dosAttributes has to say which form it came from. I return a small struct with the bits and a fromSamba flag, and FindNext leaves Hidden out of the replaced bits when that flag is set. For .profile the derived 0x22 keeps its 0x02, the record adds 0x20, and the total stays 0x22. With the text 0x20 the same file still comes out as 0x20. Deciding this inside dosAttributes would mean taking the entry's name back out of the host path, and the merging of derived and stored bits already happens in FindNext.

The rest of the merge keeps its rules. Directory and ReparsePoint remain outside dosBits, so a folder's record, which normally carries 0x10, cannot change what the disk says. ReadOnly does follow the record, exactly as it follows the text: a file without owner write permission loses the bit if its record lacks it. A record of 0 leaves a visible file with no DOS bits, just as the text 0x0 does now.

The profile browser asks for WithDosAttributes explicitly, so it should get the Samba bits without any change of its own. A test should write raw values with setxattr on a filesystem that supports user attributes. It should pin down a version 5 record of 0x22 on a plain file, a version 4 record with the System bit, and a dot file with a record of 0x20 that stays hidden beside one with the text 0x20 that does not. A truncated record, an unknown version and a clear attribute flag should each leave the derived attributes in place.

@@ -42,10 +42,53 @@
     return entry;
 }
 
-// Wine keeps DOS attributes as text, "0x22"; Samba's binary form is not read.
-std::optional<uint32_t> dosAttributes(const std::string& hostPath) {
+// What user.DOSATTRIB says of a file or folder.
+struct StoredAttributes {
+    uint32_t bits = 0;
+    bool fromSamba = false; // read from Samba's binary record, not from the text
+};
+
+// The little-endian number of `width` bytes (at most four) at offset, which the caller has
+// checked to lie inside the record.
+uint32_t littleEndian(std::string_view record, size_t offset, size_t width) {
+    uint32_t number = 0;
+    for (size_t i = width; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(record[offset + i - 1]);
+    return number;
+}
+
+// The attributes in Samba's binary record, or none when it holds no valid ones. The record starts
+// with an empty text (one NUL, padded to two bytes). Versions 4 and 5 differ only in the times
+// that follow the attributes, which are not needed here.
+std::optional<uint32_t> sambaAttributes(std::string_view record) {
+    constexpr size_t versionAt = 2;
+    constexpr size_t versionAgainAt = 4;
+    constexpr size_t validFieldsAt = 8;
+    constexpr size_t attributesAt = 12;
+    constexpr uint32_t attributesValid = 0x1;
+    if (record.size() < attributesAt + sizeof(uint32_t))
+        return std::nullopt;
+    const uint32_t version = littleEndian(record, versionAt, 2);
+    if ((version != 4 && version != 5) || littleEndian(record, versionAgainAt, 2) != version)
+        return std::nullopt;
+    // A record may be there for its times alone.
+    if ((littleEndian(record, validFieldsAt, 4) & attributesValid) == 0)
+        return std::nullopt;
+    return littleEndian(record, attributesAt, 4);
+}
+
+// Wine keeps DOS attributes as text, "0x22"; current Samba versions keep a binary record under the
+// same name. Older Samba versions put the text before their binary part, so they are read as text.
+std::optional<StoredAttributes> dosAttributes(const std::string& hostPath) {
     char value[64] = {};
     const ssize_t length = ::getxattr(hostPath.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
+    if (length > 0 && value[0] == '\0') {
+        const auto attributes =
+            sambaAttributes(std::string_view(value, static_cast<size_t>(length)));
+        if (!attributes)
+            return std::nullopt;
+        return StoredAttributes{*attributes, true};
+    }
     // Also catches the -1 of a missing or oversized attribute. The text 0x22 gives Hidden and
     // Archive; the zeroed last byte of the buffer ends the string for strtoul.
     if (length <= 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
@@ -54,7 +97,7 @@
     const unsigned long bits = std::strtoul(value + 2, &end, 16);
     if (end == value + 2)
         return std::nullopt;
-    return static_cast<uint32_t>(bits);
+    return StoredAttributes{static_cast<uint32_t>(bits), false};
 }
 
 // The search of the folder open as fd (which it takes over), its first entry in
@@ -189,12 +232,16 @@
         if (search.detail == FindDetail::WithDosAttributes) {
             if (const auto stored = dosAttributes(search.hostFolder + '/' + entry->d_name)) {
                 // Stored bits replace the derived ones instead of adding to them: a dot file
-                // stored as 0x20 is not hidden. Directory and ReparsePoint are outside the mask,
-                // so they always come from the disk.
+                // stored as the text 0x20 is not hidden. With Samba's record it stays hidden,
+                // because Samba hides dot files by name, whatever the record says. Directory and
+                // ReparsePoint are outside the mask, so they always come from the disk.
                 constexpr uint32_t dosBits = FileAttribute::ReadOnly | FileAttribute::Hidden |
                                              FileAttribute::System | FileAttribute::Archive |
                                              FileAttribute::Normal;
-                data.dwFileAttributes = (data.dwFileAttributes & ~dosBits) | (*stored & dosBits);
+                const uint32_t replaced =
+                    stored->fromSamba ? dosBits & ~FileAttribute::Hidden : dosBits;
+                data.dwFileAttributes =
+                    (data.dwFileAttributes & ~replaced) | (stored->bits & dosBits);
             }
         }
         setName(data, name);
